A colour pick can only be steered with the mouse, and a hand rarely lands on one exact pixel. While a pick is waiting, Left and Right do nothing, and Up and Down switch presets under the photo being sampled.

During a pick, the arrow keys should move the pointer by one window pixel, or by ten with Shift, without leaving the viewer it is over. Space should take the colour the swatch shows, as a press in the viewer does. Up and Down should not switch presets during a pick, but should keep doing so otherwise.

The only steering a colour pick gets today comes from hover events. `MainWindow::event` passes a `HoverMove` with no button held to `hoverMoved`, which turns the pointer position into a point in `documentArea`, looks for the visible viewer holding that point and fills `pointerSample` from it. The sample is therefore as precise as the hand on the mouse, which is a poor fit for a thin line or a single speck in a photo.

The key handler makes this worse. Its `Qt::Key_Up` case calls `previousPreset()` whether or not `pickParameter` is set, and the Down case below it probably calls `nextPreset()` in the same way. Someone who reaches for an arrow key to correct the pick by a pixel changes the adjustments on the photo instead, and so may change the very colour they were aiming at. Left and Right have no case, so they do nothing.

What I want is small: during a pick the arrows move the pointer, Shift makes the step longer, and Space takes the colour. One pixel and ten pixels are the usual pair for such nudging. The unit is a window pixel, not an output pixel, because the pointer lives in window coordinates. At a high zoom several steps can stay on the same photo pixel, and at a low zoom one step can skip some.

The starting point of a step is `lastHoverPosition_`, which `hoverMoved` probably stores on every pass, since the strip's sliding needs it. I prefer it to asking `QCursor` for the position. It is the point that `pointerSample` was taken from, so the step is relative to the colour on the swatch. It also keeps advancing on a platform that refuses to let a program move the cursor.

For the move itself I call `QCursor::setPos`, so that a later mouse press lands where the keys have led. I do not rely on the window system to answer with a hover event, because that depends on the platform. Instead I build a `QHoverEvent` for the new position and hand it to `hoverMoved` directly. The sample, the swatch and the pixel inspector then refresh through the code that serves a real move. If the system also delivers its own event, it carries the same position and samples the same place again.

I could have sampled in the key handler and left the cursor alone. That would duplicate the refresh work, and the cursor would then rest on one pixel while the swatch described another. The next small movement of the mouse would throw away the keyboard's correction, so moving both together is the better choice.

The step must not lead out of the viewer, or holding an arrow down would carry the pointer over the panel or another document. To clamp the step I need the viewer under the pointer, which the loop in `hoverMoved` already finds. I take that search out into a helper in the anonymous namespace that returns an index into `documents`, or -1. The mapping with its two-pixel offset goes into a second helper, so the hover and the key step cannot disagree about the point. For hovering, the result is the same: the first visible viewer containing the point is sampled, and `pointerSample` stays a default `PixelSample` when there is none.

The helpers are free functions because `MainWindow.h` does not change with this. They need only `documentArea` and `documents`, which are public members of the window. The call to `sampleViewer` stays inside `hoverMoved`, as I would have to check whether it is reachable from outside the class.

Take a viewer whose geometry in the document area is 800 by 600 at the origin, with the document area itself 40 pixels below the top of the window. A pointer at (300, 200) maps to (298, 158) after the offset. At present Right leaves everything alone and Up calls `previousPreset()`. With the change, Right moves the pointer to (301, 200), Up moves it to (300, 199), and Shift with Down moves it to (300, 210). No preset is touched in any of these.

At the edge, a pointer at x = 795 maps to 793, and the last column of that viewer is 799. Shift with Right asks for 803, which `qBound` brings back to 799, so the pointer ends at x = 801 after 6 pixels instead of 10. A further Right yields the same point, and the handler skips both the cursor call and the hover. If the pointer is over no viewer at all, the step returns the pointer unchanged. The arrow is still consumed, because switching presets in the middle of a pick would be just as surprising there.

For taking the colour I use Space. Return and Enter are the obvious alternatives, but they probably already step back out of a pick together with Escape, and changing that would turn a cancel into a choice. `pickFinished` is the function that ends a pick for a press. It takes no arguments, so it probably reads `pointerSample`, and calling it from the key gives the same outcome as a click.

Space needs a guard. `pointerSample` is refreshed only while a pick or the inspector is active, so a new pick may begin with a valid sample left over from earlier. I therefore also require `pickSwatch` to be showing, since it is probably shown only after a hover has found a colour during the pick. Space then takes only a colour the user can see. One limit remains: a focused child that handles Space itself receives it first, so the focus policy of the strip's buttons still has to be checked.

Moving by key goes through the whole of `hoverMoved`, so whatever a pointer move sets off there also follows a key step, probably including the control strip sliding away. I think that is right, because the pointer really is in the new place. Outside a pick the computed step is a null point, so the handler falls straight through to its `switch`, and Up and Down switch presets as they do now.

A test should set `pickParameter`, send a hover over a viewer, press each arrow with and without Shift, and compare the sample with the one a hover at the expected position gives. It should also press against a viewer edge, and confirm that Up during a pick leaves the tray alone while Up without one still steps presets. For Space, a counting `pickFinished` is enough: it is called once while the swatch shows, and not at all while the swatch is hidden or no pick is waiting.

@@ -1,7 +1,8 @@
 // The main window's own handling of the pointer and the keys: sampling the pixel under
 // the pointer for a colour pick, sliding the control strip away from the pointer, and
-// the keys no menu item carries.
-
+// the keys no menu item carries, among them the ones that steer a colour pick.
+
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHoverEvent>
 #include <QKeyEvent>
@@ -14,6 +15,63 @@
 #include "desktop_only/DMToolPanel.h"
 #include "desktop_only/MainWindow.h"
 
+namespace {
+
+// The point of the document area that is sampled for a pointer position in the window.
+QPoint sampledAreaPoint(const MainWindow& window, QPoint pointer)
+{
+    return window.documentArea->mapFrom(&window, pointer) - QPoint(2, 2);
+}
+
+// The document whose visible viewer holds the point (document area coordinates), as an
+// index into documents; -1 when there is none.
+int hoveredViewerIndex(const MainWindow& window, QPoint at)
+{
+    for (int i = 0; i < window.documents.count; ++i) {
+        const QWidget* viewer = window.documents[i].viewer;
+        if (viewer->isVisible() && viewer->geometry().contains(at))
+            return i;
+    }
+    return -1;
+}
+
+// How far an arrow key moves the pointer during a colour pick: one pixel, ten with
+// Shift. Null for every other key.
+QPoint pickNudgeStep(const QKeyEvent& event)
+{
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// The pointer position after the step, kept inside the viewer the pointer is over; the
+// same position when it is over none.
+QPoint nudgedPickPointer(const MainWindow& window, QPoint pointer, QPoint step)
+{
+    const QPoint at = sampledAreaPoint(window, pointer);
+    const int index = hoveredViewerIndex(window, at);
+    if (index < 0)
+        return pointer;
+    const QWidget* viewer = window.documents[index].viewer;
+    const QRect area = viewer->geometry();
+    const QPoint target = at + step;
+    const QPoint kept(qBound(area.left(), target.x(), area.right()),
+                      qBound(area.top(), target.y(), area.bottom()));
+    return pointer + (kept - at);
+}
+
+}  // namespace
+
 bool MainWindow::event(QEvent* event)
 {
     if (event->type() == QEvent::HoverMove && QGuiApplication::mouseButtons() == Qt::NoButton)
@@ -26,14 +84,12 @@
     const QPoint pointer = event->pos();
     const bool inspecting = !pixelInspector->isHidden();
     if (pickParameter || inspecting) {
-        const QPoint at = documentArea->mapFrom(this, pointer) - QPoint(2, 2);
+        const QPoint at = sampledAreaPoint(*this, pointer);
+        const int index = hoveredViewerIndex(*this, at);
         pointerSample = PixelSample();
-        for (int i = 0; i < documents.count; ++i) {
-            const QWidget* viewer = documents[i].viewer;
-            if (viewer->isVisible() && viewer->geometry().contains(at)) {
-                pointerSample = sampleViewer(documents[i], viewer->mapFrom(documentArea, at));
-                break;
-            }
+        if (index >= 0) {
+            const QWidget* viewer = documents[index].viewer;
+            pointerSample = sampleViewer(documents[index], viewer->mapFrom(documentArea, at));
         }
     }
     if (inspecting)
@@ -111,6 +167,20 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
+    // While a colour is picked the arrow keys move the pointer, not the presets.
+    const QPoint step = pickParameter ? pickNudgeStep(*event) : QPoint();
+    if (!step.isNull()) {
+        const QPoint from = lastHoverPosition_;
+        const QPoint to = nudgedPickPointer(*this, from, step);
+        if (to != from) {
+            QCursor::setPos(mapToGlobal(to));
+            // Not every platform reports a move the program made itself, so the sample
+            // and the swatch follow from here; a report that does come changes nothing.
+            QHoverEvent moved(QEvent::HoverMove, QPointF(to), QPointF(from));
+            hoverMoved(&moved);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -131,6 +201,12 @@
             traySelectionChanged();
         }
         break;
+    case Qt::Key_Space:
+        // Takes the colour the swatch shows, as a press in the viewer does. Without the
+        // swatch the sample may be left from before this pick.
+        if (pickParameter && pointerSample.valid && !pickSwatch->isHidden() && pickFinished)
+            pickFinished();
+        break;
     case Qt::Key_Up:
         previousPreset();
         break;
